When the program is killed outright, by SIGKILL or a power failure, the hidden partial file that it opened for the workspace rescue stays in the state directory. Later starts leave it there unless they happen to get the same process number, so these files pile up. Arming the recovery should clear away partial files that ended programs left behind, once they are at least a minute old. It must not take the file of another program that is still running, including one that is just writing out its unsaved workspace, because that would cost the user the rescue.

arm_workspace_recovery opens a file named .recovery-, the process number and .partial before any signal can arrive, because the handler itself should not have to open anything. A normal end goes through disarm_workspace_recovery, and a SIGHUP or SIGTERM goes through rescue_workspace, which either renames the file or unlinks it. SIGKILL and a power failure run neither function, so the file stays under its name.

Nothing in arm_workspace_recovery looks for such files. The only way one gets reused is that a later process happens to have the same number, in which case O_CREAT | O_TRUNC opens the old file again. Otherwise each hard kill adds one more hidden file. Startup arms the recovery on each run after it has offered any recovery.hlv, so arming is a natural moment to clean up.

The difficulty is telling a leftover from a live file, since two programs of one user are explicitly supported. The name contains the process number, so the obvious test is kill(pid, 0). I decide against it: the state directory may be in a home directory shared between machines or containers, where a number that is unknown here can belong to a running program elsewhere. Removing that program's file would make its later rename fail and lose the work without a word. A reused number would also keep a dead file looking alive.

An advisory lock answers the real question. After opening its file, arm_workspace_recovery takes flock with LOCK_EX | LOCK_NB on rescue_fd. The kernel drops that lock when the process dies, however it dies. remove_leftover_partials then opens each candidate and removes it only if it can take the same lock. I ignore the result of the lock in arm_workspace_recovery on purpose: on a file system without locks the cleanup fails to lock as well and removes nothing, and the rescue still works as it does today.

There is a short gap between open and flock in which a new file exists unlocked. Another program starting at that moment could take it for a leftover. I close the gap with an age limit: a file whose modification time is less than 60 seconds old is skipped before its lock is tried. A modification time in the future gives a negative age and is skipped too. The cost is that a leftover from a few seconds ago waits for a later start, which is harmless.

The lock also affects rescue_workspace. At present it closes the descriptor and only then renames partial_path to recovery_path. Closing releases the lock, so between those two calls the finished workspace would sit there unlocked. The recent writes usually keep its age under a minute, but a slow fsync during a shutdown could use that up. I therefore close after the rename or unlink, so that the lock covers the file until it has its final name. The data is already synced before the rename, and the result of close is ignored today anyway. The handler still makes the same system calls, only in a different order.

The match on names is strict: the prefix, at least one digit and nothing but digits, then the suffix. A file such as .recovery-old.partial is left alone, and so is recovery.hlv. The candidate is opened with O_NOFOLLOW, with O_NONBLOCK so that a FIFO cannot hang the start, and it must be a regular file. If the directory cannot be listed or a candidate cannot be opened, arming simply carries on, because tidying up is no reason to run without recovery.

Take a leftover .recovery-4242.partial, last modified three hours ago, while the new process has number 5000. Today arming creates .recovery-5000.partial and leaves the other file where it is. With the change, the age is 10800 seconds, the lock is free, and .recovery-4242.partial is removed before .recovery-5000.partial is opened. If process 4242 is still running and armed, the age is the same but flock fails, and its file stays.

A leftover can also hold a workspace, if the process was killed between the writes and the rename. Such a file is not under recovery_path, so it is not offered today either, and it may be torn. I remove it like the others instead of trying to judge its content. One limit remains: a program that is already running when this is installed holds no lock, so a start beside it could remove its file. That can only happen during the changeover, and I accept it.

A test should put a .recovery-<digits>.partial file with an old modification time into the directory, arm, and expect it to be gone. It should also check that the same file survives when another descriptor holds its lock, when its modification time is current, and when the middle of its name is not a number. The existing check that a second rescue_workspace call does nothing should hold as before, since rescue_fd is still set to -1 first.

@@ -1,12 +1,16 @@
 #include "shell/recovery.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "platform/files.h"
@@ -24,6 +28,40 @@
 char partial_path[PATH_MAX];
 char recovery_path[PATH_MAX];
 
+// The name of the file the rescue writes: the process number between these.
+constexpr std::string_view PARTIAL_PREFIX = ".recovery-";
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+// In seconds: a younger file may be one its program has yet to lock.
+constexpr std::time_t LEFTOVER_MIN_AGE = 60;
+
+bool is_partial_name(std::string_view name) {
+    if (name.size() <= PARTIAL_PREFIX.size() + PARTIAL_SUFFIX.size() ||
+        !name.starts_with(PARTIAL_PREFIX) || !name.ends_with(PARTIAL_SUFFIX))
+        return false;
+    name.remove_prefix(PARTIAL_PREFIX.size());
+    name.remove_suffix(PARTIAL_SUFFIX.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A program ended by SIGKILL or a power failure leaves its file behind. A
+// running one holds a lock on its file, which ends with the process.
+void remove_leftover_partials(const std::string& directory) {
+    std::vector<std::string> names;
+    if (!platform::list_directory_names(directory, names)) return;
+    for (const std::string& name : names) {
+        if (!is_partial_name(name)) continue;
+        const std::string path = platform::join_path(directory, name);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime >= LEFTOVER_MIN_AGE &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            platform::remove_file(path);
+        ::close(fd);
+    }
+}
+
 bool copy_path(char (&to)[PATH_MAX], const std::string& from) {
     if (from.size() >= PATH_MAX) return false;
     std::memcpy(to, from.c_str(), from.size() + 1);
@@ -35,14 +73,20 @@
 bool arm_workspace_recovery(const std::string& directory) {
     disarm_workspace_recovery();
     if (!platform::make_directories(directory, nullptr)) return false;
+    remove_leftover_partials(directory);
     // Named for this process: two programs of one user each have their own.
-    const std::string partial =
-        platform::join_path(directory, ".recovery-" + std::to_string(::getpid()) + ".partial");
+    std::string name(PARTIAL_PREFIX);
+    name += std::to_string(::getpid());
+    name += PARTIAL_SUFFIX;
+    const std::string partial = platform::join_path(directory, name);
     if (!copy_path(partial_path, partial) ||
         !copy_path(recovery_path, platform::join_path(directory, RECOVERY_FILE_NAME)))
         return false;
     rescue_fd = ::open(partial_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (rescue_fd < 0) return false;
+    // Tells other programs that the file is in use, until it is closed. Where
+    // the file system has no locks they cannot take one either, and leave it.
+    ::flock(rescue_fd, LOCK_EX | LOCK_NB);
     platform::set_hangup_rescue(rescue_workspace);
     return true;
 }
@@ -74,12 +118,13 @@
         left -= std::size_t(n);
     }
     const bool whole = left == 0 && ::fsync(fd) == 0;
-    ::close(fd);
     // Only a whole workspace takes the name: the next start never offers a torn one.
     if (whole)
         ::rename(partial_path, recovery_path);
     else
         ::unlink(partial_path);
+    // Closed last: the lock keeps the file from a starting program until then.
+    ::close(fd);
 }
 
 bool offer_workspace_recovery(const std::string& directory) {
